The options of the spline refit, such as ITERMAX2, PFITMIN or NORMALIZE, are read from one set of keys for every table. A medium that refits both temperature and cp therefore cannot give the cp table more iterations or a narrower fit window without changing the temperature fit too. Let a user give such an option for one table by appending the ending of its OPTIMIZE_ key, as in ITERMAX2_CP. That value should win for its table, including a FALSE over a general TRUE. The SPH_SIGMA_ keys stay as they are, and media without such keys must fit as before.

fitReadOptions fills the work area from the first component of the medium name, and each option is looked up under one fixed key. ITERMAX2 is read as count(component, "ITERMAX2", 28), PFITMIN falls back to pLow, and NORMALIZE is a plain flag. The function runs for every table, because fitBegin calls it at the start of each fit. Nothing in those lookups depends on the table, so every fit of one model ends up with the same settings.

That is a real limit, because the tables are different surfaces. Temperature is probably smooth over most of the grid, while cp rises steeply near the critical point and is likely to need more iterations or a fit window that stays away from it. Today the user has to pick one compromise, or build the medium several times with different options. Since the options are already read again for each table, the place for a per-table value exists, and only the lookup has to know which table it serves.

The spelling should follow what users already write. They select a table with OPTIMIZE_T or OPTIMIZE_CP, so the natural own key is the general key followed by the same ending: ITERMAX2_T, PFITMIN_CP. I derive the ending from the option string in kTables by skipping the length of "OPTIMIZE", which leaves "_CP" of "OPTIMIZE_CP". A separate suffix column in kTables would also work, but it would state the same name twice and the two could drift apart.

Another way would be one compound option per table that holds a list of settings. That needs a small parser and a second notation for values that already have one, so I reject it. Passing the suffix as an argument of fitReadOptions is also unattractive, because its declaration belongs to the class in the header. The work area already has fitPropertyType, and that is enough to find the table.

The order inside fitBegin matters here. At present fitReadOptions() is the first call, and f.fitPropertyType = type comes only after the node and coefficient pointers are stored. If the lookup used fitPropertyType without a change of order, each fit would read the options of whichever table was fitted before it, and the first fit would use the initial value PPP_temperature. So the type has to be assigned before the options are read. The assignment depends on nothing else in fitBegin, so moving it is safe, and a comment should say why it stands there.

For the lookup itself I want the own key to override the general key, and the general key to override the default. The existing helpers already take a fallback, so this is a nested call: the general value becomes the fallback of the own key. numberOf calls number with the suffixed key and passes number of the plain key as the fallback, and countOf does the same with count. No separate test for the presence of a key is needed, and a missing own key gives exactly the value that is read today.

Flags need one more step. flag currently always asks with a default of 0, so a missing key and an explicit FALSE give the same answer. Joining the two keys with a logical or would let NORMALIZE_CP=TRUE switch the option on, but NORMALIZE_CP=FALSE could never switch a general TRUE off. I therefore give flag a third parameter, a fallback that defaults to false, and pass it on as the default of getBooleanParameterValue. The existing calls with two arguments keep their result: without a component they still get false, and a missing key still gives 0.

As an example, take OPTIMIZE_T and OPTIMIZE_CP with ITERMAX2=40 and ITERMAX2_CP=60. Under the present lines iterMax2 is 40 in both fits, because nothing asks for ITERMAX2_CP. Under the new lines the temperature fit looks up ITERMAX2_T, does not find it and takes 40, while the cp fit finds 60. If ITERMAX2 is left out as well, the temperature fit gets the default of 28 and the cp fit still gets 60. A count passes through the same clamp and cast as before, so ITERMAX2_CP=60.9 gives 60.

A second example concerns flags that depend on each other. noSigmaFix is true only when f.normalize is false and NOSIGMAFIX is set. With NORMALIZE=TRUE, NORMALIZE_CP=FALSE and NOSIGMAFIX=TRUE, the present lines give normalize true and noSigmaFix false for every table. Under the new lines the cp fit gets normalize false and therefore noSigmaFix true, while the other fits keep today's values. This works because normalize is resolved for the table before noSigmaFix is computed from it, so the order of those two assignments has to stay.

The window limits need no special treatment. Their defaults pLow, pHigh, hLow and hHigh are computed from the bounds of the table's grid and are used only when neither key is present. A user can narrow a single side, for example PFITMIN_CP=5e5, and the other three fit limits still come from the general keys or those defaults. The check window and the fit window remain separate options, so narrowing one for a table does not narrow the other.

The four SPH_SIGMA_ keys are the exception. Each already ends in a quantity, SPH_SIGMA_T for instance, and that ending names the quantity being weighted, not the table being fitted. They belong to the s(p,h) fit, so an own value per table would give the user nothing, and a key such as SPH_SIGMA_T_S would only confuse. They keep their direct lookup with number and the NaN fallback, and a comment should give the reason. This is also why the local variable component stays in fitReadOptions.

A property type that has no row in kTables gets an empty suffix. Then the own key equals the general key, the lookup reads the same entry twice and the result is the same as today. This matters because tests call fitBegin directly with a type of their choice, without going through OptimizeSplines. A medium that already contains a key such as ITERMAX2_T does change its behaviour, since that key had no effect on the fit before. It still has to be checked that the model's own check of its settings lets such keys through, because that check sits outside the fit.

The cost is small. Each option now builds one short string and makes a second lookup, and this happens once per table fit, not in the residual function. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the query. The file needs <string> for it. The comments at the top of the file and above fitReadOptions should describe the two levels, because they are where a reader looks for the meaning of the options.

A test should call fitBegin for two types on one model and compare the work area before fitEnd. With ITERMAX2=40 and ITERMAX2_CP=60 it should expect 40 for PPP_temperature and 60 for PPP_specificIsobaricHeatCapacity, in both orders, because a late assignment of the type would show up in either of them. A second case should set NORMALIZE=TRUE with NORMALIZE_CP=FALSE and expect false for cp alone. A third should use only general keys and confirm that both types get the same values as now.

@@ -2,10 +2,16 @@
 // least squares over chosen node values and spline end slopes: the driver that
 // picks the tables, the per-table fit with its stages, and the model function
 // the least squares call.
+//
+// The options that fitReadOptions reads apply to every table. The same key with
+// the ending of a table's OPTIMIZE_ key applies to that table alone and wins
+// over the general one: with ITERMAX2=40,ITERMAX2_CP=60 the table of OPTIMIZE_CP
+// gets 60 and the others 40. The SPH_SIGMA_ keys have no such form.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "foundation/medium_information.h"
 #include "foundation/medium_mixture_information.h"
@@ -102,8 +108,10 @@
   return information->get(information, 0);
 }
 
-bool flag(Korvella_CMediumInformation* component, const char* key) {
-  return component && component->getBooleanParameterValue(component, key, 0) == 1;
+// The fallback answers for a missing key only; a key written as FALSE gives false.
+bool flag(Korvella_CMediumInformation* component, const char* key, bool fallback = false) {
+  if (!component) return fallback;
+  return component->getBooleanParameterValue(component, key, fallback ? 1 : 0) == 1;
 }
 
 double number(Korvella_CMediumInformation* component, const char* key, double fallback) {
@@ -119,6 +127,36 @@
   if (std::isnan(v)) return fallback;
   return static_cast<int>(std::clamp(v, -2e9, 2e9));
 }
+
+// The ending of the keys that apply to one table alone: "_CP" for the table
+// that OPTIMIZE_CP selects, empty for a type that no table has.
+std::string optionSuffix(PredefinedPropertyPreconditioning type) {
+  constexpr size_t selectorLength = sizeof("OPTIMIZE") - 1;
+  for (const FittedTable& t : kTables)
+    if (t.type == type) return t.option + selectorLength;
+  return std::string();
+}
+
+// The options as one table sees them: the key with the table's suffix first,
+// then the general key, then the fallback.
+struct TableOptions {
+  TableOptions(Korvella_CMediumInformation* component, PredefinedPropertyPreconditioning type)
+      : component(component), suffix(optionSuffix(type)) {}
+  // The general value is the fallback of the table's own key, so an own FALSE also switches off
+  // what the general key switches on.
+  bool flagOf(const char* key) const {
+    return flag(component, ownKey(key).c_str(), flag(component, key));
+  }
+  double numberOf(const char* key, double fallback) const {
+    return number(component, ownKey(key).c_str(), number(component, key, fallback));
+  }
+  int countOf(const char* key, int fallback) const {
+    return count(component, ownKey(key).c_str(), count(component, key, fallback));
+  }
+  std::string ownKey(const char* key) const { return key + suffix; }
+  Korvella_CMediumInformation* component;
+  std::string suffix;
+};
 
 // The four scratch tables of the driver, released with their scope.
 struct Scratch {
@@ -262,24 +300,26 @@
 }
 
 // fitBegin calls this for every table, so each fit starts from the medium's options or the
-// defaults given here, not from what an earlier fit left.
+// defaults given here, not from what an earlier fit left. fit.fitPropertyType must already name
+// the table, since it decides which table's own keys are looked up.
 void SplineInterpolationModel::fitReadOptions() {
   Korvella_CMediumInformation* component = firstComponent(mediumInformation);
   SplineFitWorkArea& f = fit;
   const SplineInterpolConfigStructure& c = config;
-  f.useNormalSplines = flag(component, "USENORMALSPLINES");
-  f.noSigFix = flag(component, "NOSIGFIX");
-  f.regionExtension = count(component, "REGIONEXTENSION", 0);
-  f.superDenseCheckpoints = flag(component, "SUPERDENSECHECKPOINTS");
-  f.lambdaReduction1 = number(component, "LAMBDAREDUCTION1", 0.5);
-  f.lambdaReduction2 = number(component, "LAMBDAREDUCTION2", 0.1);
-  f.iterMin = count(component, "ITERMIN", 10);
-  f.iterMax1 = count(component, "ITERMAX1", 18);
-  f.iterMax2 = count(component, "ITERMAX2", 28);
+  const TableOptions options(component, f.fitPropertyType);
+  f.useNormalSplines = options.flagOf("USENORMALSPLINES");
+  f.noSigFix = options.flagOf("NOSIGFIX");
+  f.regionExtension = options.countOf("REGIONEXTENSION", 0);
+  f.superDenseCheckpoints = options.flagOf("SUPERDENSECHECKPOINTS");
+  f.lambdaReduction1 = options.numberOf("LAMBDAREDUCTION1", 0.5);
+  f.lambdaReduction2 = options.numberOf("LAMBDAREDUCTION2", 0.1);
+  f.iterMin = options.countOf("ITERMIN", 10);
+  f.iterMax1 = options.countOf("ITERMAX1", 18);
+  f.iterMax2 = options.countOf("ITERMAX2", 28);
   // With both at 2 the default is a single stage, number 2, in which fitRunStage gives all
   // parameters that are not held kind 1 and varies them together.
-  f.startIter = count(component, "STARTITER", 2);
-  f.endIter = count(component, "ENDITER", 2);
+  f.startIter = options.countOf("STARTITER", 2);
+  f.endIter = options.countOf("ENDITER", 2);
   const double pMin = c.p_min_actualBounds, pMax = c.p_max_actualBounds;
   const double hMin = c.h_min_actualBounds, hMax = c.h_max_actualBounds;
   // The default limits lie 0.1 percent of the range outside the table: bounds of 1e5 and 1.1e6
@@ -288,24 +328,27 @@
   const double pLow = std::max(0.0, pMin - 0.001 * (pMax - pMin));
   const double pHigh = pMax + 0.001 * (pMax - pMin);
   const double hLow = hMin - 0.001 * (hMax - hMin), hHigh = hMax + 0.001 * (hMax - hMin);
-  f.pCheckMin = number(component, "PCHECKMIN", pLow);
-  f.pCheckMax = number(component, "PCHECKMAX", pHigh);
-  f.hCheckMin = number(component, "HCHECKMIN", hLow);
-  f.hCheckMax = number(component, "HCHECKMAX", hHigh);
-  f.pFitMin = number(component, "PFITMIN", pLow);
-  f.pFitMax = number(component, "PFITMAX", pHigh);
-  f.hFitMin = number(component, "HFITMIN", hLow);
-  f.hFitMax = number(component, "HFITMAX", hHigh);
-  f.normalize = flag(component, "NORMALIZE");
-  f.extrapolationMode = count(component, "EXTRAPOLATIONMODE", 1);
-  f.twoPhaseWeight = number(component, "TWOPHASEWEIGHT", 1.0);
-  f.minimizeSignChanges = flag(component, "MINIMIZESIGNCHANGES");
-  f.outputDebugTables = flag(component, "OUTPUTDEBUGTABLES");
-  f.noSigmaFix = !f.normalize && flag(component, "NOSIGMAFIX");
-  f.sigmaFixFactor = number(component, "SIGMAFIXFACTOR", 1e4);
+  f.pCheckMin = options.numberOf("PCHECKMIN", pLow);
+  f.pCheckMax = options.numberOf("PCHECKMAX", pHigh);
+  f.hCheckMin = options.numberOf("HCHECKMIN", hLow);
+  f.hCheckMax = options.numberOf("HCHECKMAX", hHigh);
+  f.pFitMin = options.numberOf("PFITMIN", pLow);
+  f.pFitMax = options.numberOf("PFITMAX", pHigh);
+  f.hFitMin = options.numberOf("HFITMIN", hLow);
+  f.hFitMax = options.numberOf("HFITMAX", hHigh);
+  f.normalize = options.flagOf("NORMALIZE");
+  f.extrapolationMode = options.countOf("EXTRAPOLATIONMODE", 1);
+  f.twoPhaseWeight = options.numberOf("TWOPHASEWEIGHT", 1.0);
+  f.minimizeSignChanges = options.flagOf("MINIMIZESIGNCHANGES");
+  f.outputDebugTables = options.flagOf("OUTPUTDEBUGTABLES");
+  // Follows the table's own NORMALIZE, which is settled above.
+  f.noSigmaFix = !f.normalize && options.flagOf("NOSIGMAFIX");
+  f.sigmaFixFactor = options.numberOf("SIGMAFIXFACTOR", 1e4);
+  // These belong to the fit of an s(p,h) table, and their endings name the weighted quantity, not
+  // the fitted table. They are read under these keys alone.
   const char* sphKeys[4] = {"SPH_SIGMA_T", "SPH_SIGMA_D", "SPH_SIGMA_CP", "SPH_SIGMA_BETA"};
   for (int k = 0; k < 4; ++k) f.sphSigma[k] = number(component, sphKeys[k], std::nan(""));
-  f.outputDebugResiduum = flag(component, "OUTPUTDEBUGRESIDUUM");
+  f.outputDebugResiduum = options.flagOf("OUTPUTDEBUGRESIDUUM");
 }
 
 // The order is fixed: fitBegin empties the work area and lifts the limits, the setup fills in
@@ -333,6 +376,9 @@
                                         SourceFunction sourceProperty,
                                         PredefinedPropertyPreconditioning type) {
   SplineFitWorkArea& f = fit;
+  // Before the options are read: they depend on the table, and the type of an earlier fit would
+  // bring in that table's own keys.
+  f.fitPropertyType = type;
   fitReadOptions();
   f.fitNodes = nodes;
   f.fitNodesDp = nodesDp;
@@ -340,7 +386,6 @@
   f.fitNodesDpDh = nodesDpDh;
   f.fitCoefficients = coefficients;
   f.fitSourceProperty = sourceProperty;
-  f.fitPropertyType = type;
   fitAllocate();
   // The fit must see the table as it is: inverse transforms unlimited (on
   // this thread only) and states not bent back onto the grid.
